The shared-memory and TCP echo benchmarks only measure one caller at a time. The pooled transports are meant to serve many threads through one client, so contention between callers never shows up in the numbers. Measure both transports, at 64 bytes and at 1 MiB, with four threads sending through one logged-in client. Keep the existing single-caller measurements and their names.

The four registrations cover two payload sizes on two media, and none of them asks the benchmark library for threads, so each runs its loop on a single thread. That gives a clean latency figure, but it says nothing about what happens when callers compete. The transport contract states that one transport serves many threads at once and that each exchange goes out on a connection of its own. The connection pool, the server threads and, for shared memory, the connect mutex only come under pressure when several requests are in flight together, and that is the situation in which the two media are likely to differ most.

What I want is one listener and one client shared by all threads of a run. If every thread built its own Pair, the run would measure four independent clients. For shared memory it would not work at all, because a second live server with the same name, port and prefix fails to start. So EchoConcurrent keeps a static pointer per medium: thread 0 fills it before the loop and resets it after the loop. The library holds all threads at a barrier when the loop starts and again when it ends, so no thread uses the pointer before it is set, and the Pair is not destroyed while a request is running. Construction and teardown also stay on the same thread, which suits a component tree that belongs to one thread at a time. I prefer a separate function to a thread check inside Echo, because the existing measurements then keep exactly the code they have.

The byte count needs some care. In a threaded run, state.iterations() is the count of the calling thread, and the library adds up what the threads report. Each thread should therefore report only its own traffic, without multiplying by the number of threads. Today a 64-byte run of 1,000 iterations reports 1,000 × 64 × 2 = 128,000 bytes from its one thread. With four threads at 1,000 iterations each, every thread reports 128,000 bytes and the total is 512,000. At 1 MiB, one iteration counts 2,097,152 bytes per thread, so one iteration on each of the four threads counts 8,388,608.

The client probably has a single connection in its pool after the log-in, so the first concurrent requests have to open more. That cost falls inside the timed loop, since no thread can send before thread 0 has finished building the Pair. I accept this, because the cost is spread over the iterations and opening connections under load is part of what a shared client does. Four callers is also far below the default cap of 64 server threads, so the cap should not distort the result. All callers use one session, and the echo handler has to cope with parallel requests; it probably does, but that still has to be checked.

The new registrations get names of their own, in the same ours and peer:tcp_transport form, so results stored under the current names stay comparable. They keep UseRealTime, because much of the work happens on server threads whose CPU time the calling thread does not see. The opening comment describes only the single round trips, so it has to mention the concurrent ones too. There is no separate test to write: a useful check is that all eight benchmarks finish without an abort and that the new ones are reported with four threads.

@@ -1,11 +1,12 @@
 // Echoes through the shared-memory transport (our pooled client against our
 // listener, whose handler echoes the request as it is) against the same
 // through the TCP transport over loopback: a 64-byte round trip and 1 MiB
-// each way.
+// each way, from one caller and from several threads that share one client.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+// Threads that send at once in the concurrent benchmarks.
+constexpr int kConcurrentCallers = 4;
+
+// The same echo with every thread of the run sending through one client and one session.
+template <class Medium>
+void EchoConcurrent(benchmark::State& state) {
+  // Thread 0 makes and frees the pair. The loop begins and ends with a barrier for all threads, so
+  // the others see the pair only once it is logged in, and it goes only after their last request.
+  static std::unique_ptr<Pair<Medium>> pair;
+  if (state.thread_index() == 0) pair = std::make_unique<Pair<Medium>>();
+  const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) pair->Request(data);
+  // This thread's own traffic, both directions; the library adds up the threads.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  if (state.thread_index() == 0) pair.reset();
+}
+
 }  // namespace
 
 BENCHMARK(Echo<SharedMemoryMedium>)->Name("round_trip_64/ours")->Arg(64)->UseRealTime();
@@ -139,4 +157,13 @@
 BENCHMARK(Echo<SharedMemoryMedium>)->Name("echo_1MiB/ours")->Arg(1 << 20)->UseRealTime();
 BENCHMARK(Echo<TcpMedium>)->Name("echo_1MiB/peer:tcp_transport")->Arg(1 << 20)->UseRealTime();
 
+BENCHMARK(EchoConcurrent<SharedMemoryMedium>)
+    ->Name("round_trip_64_concurrent/ours")->Arg(64)->Threads(kConcurrentCallers)->UseRealTime();
+BENCHMARK(EchoConcurrent<TcpMedium>)
+    ->Name("round_trip_64_concurrent/peer:tcp_transport")->Arg(64)->Threads(kConcurrentCallers)->UseRealTime();
+BENCHMARK(EchoConcurrent<SharedMemoryMedium>)
+    ->Name("echo_1MiB_concurrent/ours")->Arg(1 << 20)->Threads(kConcurrentCallers)->UseRealTime();
+BENCHMARK(EchoConcurrent<TcpMedium>)
+    ->Name("echo_1MiB_concurrent/peer:tcp_transport")->Arg(1 << 20)->Threads(kConcurrentCallers)->UseRealTime();
+
 BENCHMARK_MAIN();
